The clipboard and cycle maker session test undoes a pasted key and an appended cycle step, but it never redoes either. A redo that brought back the key times without the poses, or that could not be undone again, would go unnoticed. Extend the session so that both commands are undone, redone and undone once more, checking key times and hip positions along the way.

The session stops at the first undo in both halves. After the paste, hipX(1) is 0, then CUndoRedoManager::Undo runs and the test expects hipX(1) to be Stride, which UserSession.h sets to 12. The next thing it does is click the loop button. After the Cycle Step click, the layer has entries at 0, 10, 20, 30 and 40, one undo brings it back to 0, 10 and 20, and the test ends. So only the backward direction of the history is exercised, although redo has to restore the same data from the same recorded steps.

The two commands are worth covering separately because they change different things. The paste rewrites values of an existing key and should leave the time array alone. The cycle step makes the time array grow, and according to AnimStack.h every track applies the same change to its own per-key lists. A redo could therefore restore five times on the layer and still leave default poses in the hip's track. Checking KeyTimes alone would accept that.

The existing pose check after the step does not close this gap if I simply repeat it after the redo. It compares hipX(2) with -hipX(0), and hipX(0) is 0 in this walk, so a key holding a default pose with no translation would pass too. I prefer to record the hip's x at the first four keys right after the step and compare each of them after the redo. This also avoids writing down a number for key 3 that the test has not established so far; the only claim is that redo gives back what the command produced. I leave out the closing entry at 40, since the two steps' own keys are 0, 10, 20 and 30. Because the recording reads key 3, the check on the five times has to be an ASSERT_EQ instead of an EXPECT_EQ, otherwise a failed step would lead to a read past the layer's keys.

For the paste, the sequence for hipX(1) today is 0 and then 12. With the longer session it is 0, 12, 0 and 12 again, while hipX(0) stays 0 and the times stay 0, 10 and 20. For the step, the times today go from five entries to three; afterwards they go from five to three, back to five, and to three again. At the very end I also expect hipX(1) to be Stride and the layer still to loop, since the loop button is a command of its own and undoing the step must not take it back.

UndoRedoManager.h asks for Undo and Redo to be called only after CanUndo and CanRedo answer true, so I assert those before each new call. Each call is followed by Frame, as the existing ones are, which also means that drawing between an undo and a redo must not lose the redo. The second undo leaves the walk as it was before the paste, so the loop and cycle maker part starts from the same key times and hip values as today. The comment at the top of the file should mention the longer round trip.

@@ -1,7 +1,8 @@
 // Key copy and paste and the cycle maker in the running program: the walker's hip is clicked in the
 // view, its first key is picked in the Stacker and copied with Control+C, the second key picked
 // and pasted over with Control+V; then the walk loops and the cycle maker's Cycle Step button
-// appends a second step after the first.
+// appends a second step after the first. The paste and the step are each undone, redone and undone
+// again.
 #include "shell/tests/program/UserSession.h"
 
 #include "animation/AnimStack.h"
@@ -69,6 +70,18 @@
   CUndoRedoManager::Get()->Undo(Document());
   Frame();
   EXPECT_FLOAT_EQ(hipX(1), Stride);
+  // Redo puts the pasted pose back without touching the times; a second undo takes it away again.
+  ASSERT_TRUE(CUndoRedoManager::Get()->CanRedo(Document())) << "the undone paste can be redone";
+  CUndoRedoManager::Get()->Redo(Document());
+  Frame();
+  EXPECT_FLOAT_EQ(hipX(0), 0.f);
+  EXPECT_FLOAT_EQ(hipX(1), 0.f) << "redo pastes the first key's pose again";
+  EXPECT_EQ(KeyTimes(layer), (Times{0, 10, 20}));
+  ASSERT_TRUE(CUndoRedoManager::Get()->CanUndo(Document()));
+  CUndoRedoManager::Get()->Undo(Document());
+  Frame();
+  EXPECT_FLOAT_EQ(hipX(0), 0.f);
+  EXPECT_FLOAT_EQ(hipX(1), Stride);
 
   // The walk loops; the cycle maker opens with the animation windows.
   Click(Centre(stacker->GetLoopButton()->GetWindowRect()));
@@ -97,9 +110,24 @@
   EXPECT_TRUE(log.back().startsWith(QStringLiteral("CycleStep "))) << log.back().toStdString();
   // Keys 0 and 10 with the loop closing at 20: a second step at 20 and 30, closing at 40, whose
   // first key carries the hip's first pose (the hip is a centre joint: mirrored onto itself).
-  EXPECT_EQ(KeyTimes(layer), (Times{0, 10, 20, 30, 40}));
+  ASSERT_EQ(KeyTimes(layer), (Times{0, 10, 20, 30, 40}));
   EXPECT_NEAR(hipX(2), -hipX(0), 1e-4f);
+  // The hip at the keys of both steps, to compare with what redo gives back.
+  std::vector<float> steppedX;
+  for (uint32_t key = 0; key < 4; ++key) steppedX.push_back(hipX(key));
   CUndoRedoManager::Get()->Undo(Document());
   Frame();
   EXPECT_EQ(KeyTimes(layer), (Times{0, 10, 20}));
+  // Redo brings back the second step's keys with their poses, not only their times.
+  ASSERT_TRUE(CUndoRedoManager::Get()->CanRedo(Document())) << "the undone step can be redone";
+  CUndoRedoManager::Get()->Redo(Document());
+  Frame();
+  ASSERT_EQ(KeyTimes(layer), (Times{0, 10, 20, 30, 40}));
+  for (uint32_t key = 0; key < 4; ++key) EXPECT_FLOAT_EQ(hipX(key), steppedX[key]) << "key " << key;
+  ASSERT_TRUE(CUndoRedoManager::Get()->CanUndo(Document()));
+  CUndoRedoManager::Get()->Undo(Document());
+  Frame();
+  EXPECT_EQ(KeyTimes(layer), (Times{0, 10, 20}));
+  EXPECT_FLOAT_EQ(hipX(1), Stride);
+  EXPECT_TRUE(layer->IsLooping()) << "undoing the step leaves the loop on";
 }
